On Windows, a batched datagram receive asks Winsock whether another datagram is queued before every receive after the first. A burst therefore costs nearly two system calls per datagram on the receiver's hottest path. `recv_batch` also ignores the preparation step and sets up each receive from scratch. Draining a burst should take far fewer queue queries, and a prepared batch should use what `prepare_batch` set up, so changed buffers need preparing again. The datagrams returned, their order, the cutting of long ones, the time-out and the error results must stay as they are.

The cost sits in the loop of `recv_datagrams`. The first pass goes straight to `recv_datagram`, which may wait. Every later pass sets `queued` to 0, calls `ioctlsocket` with FIONREAD, stops if the answer is 0, and otherwise receives one datagram. The answer is used only as a yes or no and is then thrown away, so the next pass has to ask again.

FIONREAD tells more than that. For a datagram socket, Winsock documents the result as the amount of pending data, not the size of the next datagram. One answer can therefore vouch for several receives. If I keep the number and subtract the length of each datagram taken, a remainder above zero means another datagram is still queued, and the next receive will not wait. Only when the count reaches zero do I need to ask again.

Take eight datagrams of 1000 bytes, all queued, with `count` at 32. The present loop makes eight receives and eight FIONREAD calls, the last of which answers 0, so sixteen system calls. With the count kept, the first receive is followed by one FIONREAD that answers 7000. The next seven receives bring that down to 0, and a second FIONREAD answers 0 and ends the batch. That is ten system calls for the same eight datagrams.

A full batch gains more. With forty such datagrams queued and `count` at 32, the present loop makes 32 receives and 31 queries. The new loop makes 32 receives and a single query that answers 39000, because the count never runs out before the batch is full. For a lone datagram nothing changes: one receive, then one query that answers 0.

I still ask again when the count reaches zero, although I could stop there. Datagrams may arrive while the earlier ones are being copied, and the present loop picks those up. Stopping early would give smaller batches and more wake-ups, which works against the purpose of batching. If a system were to report only the next datagram's size, this rule would also bring the loop back to one query per datagram, which is the present cost and no worse.

The dangerous case is a datagram longer than its buffer. Winsock reports WSAEMSGSIZE, and the code returns the buffer length, so the true length is lost. Suppose each buffer holds 1000 bytes and the queue holds datagrams of 1000, 1400 and 1000 bytes. After the first receive, FIONREAD answers 2400. Subtracting 1000 for the cut datagram would leave 1400 where only 1000 bytes are queued, and after the third datagram 400 bytes would seem to remain. A fourth receive would then wait for the time-out with three datagrams already in hand.

So the code that performs one receive has to say whether the datagram was cut, and a cut one must reset the count to zero. In the example, the loop then asks again, gets 1000, takes the third datagram, asks once more and stops on 0. That is three queries, as many as today, and it never waits on a wrong count. The return value cannot carry this information, because a datagram that fits exactly also has the buffer's length, so `receive` gets a separate `cut` output.

Empty datagrams need a check too. They add nothing to the pending byte count. If an empty one lies between others, the count stays above zero, the empty one is received with length 0, and the loop goes on. If only empty ones remain, FIONREAD answers 0 and the batch ends, exactly as the present loop does. The subtraction also needs a floor: when a length is at least the remaining count, the count becomes zero, so the unsigned value cannot wrap.

The other cost is smaller. `prepare_batch` only clamps `count`, and `recv_batch` passes the batch to `recv_datagrams`, where each receive clears a fresh address and passes its buffer anew. The platform header describes `DatagramBatch` as carrying per-datagram system headers that are built once, with room in `system` for them. I can use that room for a `ReceiveHeader` holding the WSABUF, the source address and its length, and pass it straight to `WSARecvFrom`.

That makes the documented contract real on Windows. A caller that changes a buffer or capacity must call `prepare_batch` again, whereas today the change takes effect without it. The header already demands the call, and the receivers' batch code does call `prepare_batch` before it receives, though it is worth checking that it does so after the last change to its buffers. Two `static_assert` lines guard the size and the alignment of the storage.

I considered switching the socket to non-blocking mode after the first datagram and draining it until WSAEWOULDBLOCK. That needs two mode changes and one failing receive per batch, which is a loss for short batches, and it leaves a window in which an error path could return a socket in the wrong mode. Overlapped receives posted in advance would let the system own the caller's buffers between calls, which does not fit this interface. Counting bytes keeps the socket blocking and adds no state between calls.

`recv_datagrams` and `recv_batch` differ only in where the header for a datagram comes from, so one loop, `receive_queued`, takes that as a callable. `recv_datagrams` refills a single local header for each datagram, while `recv_batch` indexes the prepared ones. `recv_datagram` uses the same `receive`, so the WSAEMSGSIZE rule is written once. Before each receive I reset `sin_family` and `fromlen`, because a reused header would otherwise carry the previous sender's family into the check that yields a zero address.

The results on failure must hold. A `count` below 1 still gives -1. If the first receive times out or fails, the loop breaks at once without another Winsock call, so `last_error` still reports that receive's error. A failure after at least one datagram still returns those already taken, and `arrival_ns` stays 0 because no arrival time is available here.

A test should send a burst to a loopback socket with a short receive time-out and check the number, lengths, order and sources through both entry points. The most useful case has an oversized datagram in the middle and `count` larger than the burst, and checks that the call returns well before the time-out. An empty datagram between two others deserves a case, and so does a batch whose buffers are swapped and prepared again. The counting relies on Winsock's documented meaning of FIONREAD, so these should run on a real Windows system.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -23,6 +24,19 @@
 
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older mingw-w64 headers lack.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// What WSARecvFrom reads and writes for one datagram. prepare_batch builds one per datagram in
+// DatagramBatch::system, so that a batched receive has nothing to set up but the source address.
+struct ReceiveHeader {
+  WSABUF buffer;
+  sockaddr_in from;
+  INT fromlen;
+};
+
+static_assert(kMaxBatch * sizeof(ReceiveHeader) <= sizeof(DatagramBatch::system),
+              "DatagramBatch::system is too small for the receive headers");
+static_assert(alignof(ReceiveHeader) <= 16,
+              "DatagramBatch::system is not aligned for the receive headers");
 
 SOCKET sock(socket_t s) {
   return static_cast<SOCKET>(s);
@@ -38,6 +52,65 @@
   sin.sin_port = htons(port);
   sin.sin_addr.s_addr = address_be;
   return sin;
+}
+
+void set_buffer(ReceiveHeader *header, void *buffer, int len) {
+  header->buffer.buf = static_cast<char *>(buffer);
+  header->buffer.len = static_cast<ULONG>(len);
+}
+
+std::uint32_t source_of(const ReceiveHeader &header) {
+  return header.from.sin_family == AF_INET ? header.from.sin_addr.s_addr : 0;
+}
+
+// One datagram into the header's buffer. Returns its length (cut to the buffer), or -1 on
+// time-out or error; *cut tells whether the datagram was longer than the buffer.
+int receive(socket_t s, ReceiveHeader *header, bool *cut) {
+  DWORD got = 0;
+  DWORD flags = 0;
+  *cut = false;
+  // The header may have served an earlier datagram.
+  header->from.sin_family = 0;
+  header->fromlen = sizeof header->from;
+  if (WSARecvFrom(sock(s), &header->buffer, 1, &got, &flags,
+                  reinterpret_cast<sockaddr *>(&header->from), &header->fromlen, nullptr,
+                  nullptr) == 0) {
+    return static_cast<int>(got);
+  }
+  // A datagram longer than the buffer is reported as an error, with the buffer filled: that
+  // is the cut datagram the caller asked for.
+  if (WSAGetLastError() != WSAEMSGSIZE) return -1;
+  *cut = true;
+  return static_cast<int>(header->buffer.len);
+}
+
+// Waits for the first datagram, then takes those already queued without waiting; header_of(i)
+// gives the header to receive datagram i with. FIONREAD tells the bytes of all queued datagrams,
+// so one answer vouches for as many receives as it takes to use those bytes up; only then is the
+// system asked again. A cut datagram hides its true length, which makes the rest of the count
+// worthless: it is dropped, as a receive trusting it could wait for a datagram that is not there.
+template <typename HeaderOf>
+int receive_queued(socket_t s, Datagram *datagrams, int count, HeaderOf header_of) {
+  if (count < 1) return -1;
+  u_long queued = 0;  // bytes known to be queued still
+  int n = 0;
+  while (n < count) {
+    if (n > 0 && queued == 0) {
+      if (ioctlsocket(sock(s), FIONREAD, &queued) != 0 || queued == 0) break;
+    }
+    ReceiveHeader *header = header_of(n);
+    bool cut = false;
+    const int len = receive(s, header, &cut);
+    if (len < 0) break;
+    const u_long taken = static_cast<u_long>(len);
+    queued = cut || taken >= queued ? 0 : queued - taken;
+    Datagram &d = datagrams[n];
+    d.length = len;
+    d.source_be = source_of(*header);
+    d.arrival_ns = 0;
+    ++n;
+  }
+  return n > 0 ? n : -1;
 }
 
 DWORD WINAPI thread_trampoline(LPVOID entry) {
@@ -132,17 +205,11 @@
 }
 
 int recv_datagram(socket_t s, void *buffer, int len, std::uint32_t *source_be) {
-  sockaddr_in from{};
-  int fromlen = sizeof from;
-  int n = recvfrom(sock(s), static_cast<char *>(buffer), len, 0,
-                   reinterpret_cast<sockaddr *>(&from), &fromlen);
-  if (n == SOCKET_ERROR) {
-    // A datagram longer than the buffer is reported as an error, with the buffer filled: that
-    // is the cut datagram the caller asked for.
-    if (WSAGetLastError() != WSAEMSGSIZE) return -1;
-    n = len;
-  }
-  *source_be = from.sin_family == AF_INET ? from.sin_addr.s_addr : 0;
+  ReceiveHeader header{};
+  set_buffer(&header, buffer, len);
+  bool cut = false;
+  const int n = receive(s, &header, &cut);
+  if (n >= 0) *source_be = source_of(header);
   return n;
 }
 
@@ -152,32 +219,28 @@
 }
 
 // Winsock has no batched datagram receive: the first datagram is waited for as recv_datagram
-// waits, then those already queued (FIONREAD says one is) are taken one call each without
-// waiting. Each is still a system call, but the thread wakes once for the batch.
+// waits, then those already queued are taken one call each without waiting (receive_queued).
+// Each is still a system call, but the thread wakes once for the batch.
 int recv_datagrams(socket_t s, Datagram *datagrams, int count) {
-  if (count < 1) return -1;
-  int n = 0;
-  while (n < count) {
-    if (n > 0) {
-      u_long queued = 0;
-      if (ioctlsocket(sock(s), FIONREAD, &queued) != 0 || queued == 0) break;
-    }
-    Datagram &d = datagrams[n];
-    const int len = recv_datagram(s, d.buffer, d.capacity, &d.source_be);
-    if (len < 0) break;
-    d.length = len;
-    d.arrival_ns = 0;
-    ++n;
-  }
-  return n > 0 ? n : -1;
+  ReceiveHeader header{};
+  return receive_queued(s, datagrams, count, [&header, datagrams](int i) {
+    set_buffer(&header, datagrams[i].buffer, datagrams[i].capacity);
+    return &header;
+  });
 }
 
 void prepare_batch(DatagramBatch *batch) {
   if (batch->count > kMaxBatch) batch->count = kMaxBatch;
+  for (int i = 0; i < batch->count; ++i) {
+    auto *header = new (batch->system + i * sizeof(ReceiveHeader)) ReceiveHeader{};
+    set_buffer(header, batch->datagrams[i].buffer, batch->datagrams[i].capacity);
+  }
 }
 
 int recv_batch(socket_t s, DatagramBatch *batch) {
-  return recv_datagrams(s, batch->datagrams, batch->count);
+  auto *headers = reinterpret_cast<ReceiveHeader *>(batch->system);
+  return receive_queued(s, batch->datagrams, batch->count,
+                        [headers](int i) { return headers + i; });
 }
 
 int last_error() {
